FindPivots gets slow as strength grows. A bar that beats all its left neighbours has its whole left window read even when the very next bar already rules it out, so a long rising series costs about count times strength reads. Those reads, and the ones in the oscillator window search, also go through the virtual GetValue when the input is a plain stored series. We want marking cost to follow the length of the series rather than strength, and both searches to read stored series directly. Marks, chosen bars and output counts must stay exactly as they are.

IsPivot decides each bar in isolation. It first walks the left window from bar - strength up to bar - 1, and only if the value is beyond everything there does it look at the right window. MarkPivots calls it for every bar from from to count - 1, so nothing learned about one bar helps with the next.

The expensive input is a steadily rising series when highs are marked, or a falling one for lows. Every bar passes its left test in full and then fails on its first right neighbour. With strength at 50, that is about 50 wasted reads per bar, and the result is still an empty output.

The order of the two tests matters because the right scan tells me more than yes or no. Suppose bar has the present value x and the right scan stops at next, the first bar beyond x. Every present value between bar and next is then not beyond x. Each of those bars has bar inside its own left window, because next is at most strength bars away. So each of them fails its left test, and none can be a pivot.

The same holds when the right scan finds nothing. Then all bars up to right are not beyond x, and the next candidate is right + 1. In both cases the walk can continue at the bar FirstBeyond returns, which is last + 1 of its range when no value is beyond x. The right scans therefore do not overlap, and each bar is read by at most one of them.

The left test moves behind the right one. BeyondAll runs only when the right window is clear, and after that the walk advances by the full strength, or ends because right was clipped to last. A left check of at most strength reads is thus paid for by an advance of strength bars, with at most one exception at the end. The total stays proportional to the number of bars walked, whatever strength is.

MovingExtreme from bar_window.h is the other obvious candidate, with one window on each side. It searches the whole window again whenever its extreme drops out, so for one of the two directions a monotone series still costs about strength reads per bar. It would also need care with ties, because the left side must reject equal values and the right side must accept them. The skipping walk keeps the two strict comparisons exactly as IsPivot has them.

Take highs 1 to 8 in rising order with strength 3. Today bars 1 to 6 read 1, 2, 3, 3, 3 and 3 left neighbours, 15 in all, and then bars 0 to 6 each read one right neighbour that rejects them. Under the new walk bars 0 to 6 read the same single right neighbour and no left neighbour at all. Neither way gives a mark, and bar 7 is the last bar, so it cannot be a pivot.

Ties need a concrete check too. For highs 3, 5, 5, 4 and strength 1, bar 0 is beaten by bar 1, so bar 1 comes next. Its right window holds only the second 5, which is not above 5, and its left neighbour is 3, so it is marked. The walk continues at bar 3, which is the last bar, and stops. The second 5 is passed over, where today IsPivot visits it and rejects it because of the tie on its left. The single mark at the first 5 is the same.

Missing values keep their role. A missing candidate moves the walk on by one bar, and missing neighbours are ignored by both helpers. I also phrase the skip in terms of "not beyond" rather than "less or equal", so it holds for a NaN as well. A NaN is not beyond x, and today such a bar fails because beyond(x, y) is false against a present left neighbour.

The limits carry over. A strength of 0 or less has to return before the loop, because the old test on right rejected every bar in that case. The right end is still computed in 64 bits before it is clipped to last. The loop condition bar < last replaces the check bar >= last. On a resumed run the first candidate is from, and its left check still reads bars before from, so starting in the middle needs no special case. The clearing of slots stays ahead of the walk, and the count is still set after it.

For the reads themselves, series_reader.h already has WithReader. It hands over a buffer reader for an exact CSeries, a true range reader when its three inputs are stored, and a ViewReader for anything else, so feed-backed and linked series keep going through GetValue. Inside PutPivots and its helpers all indices lie between 0 and last, which is what At requires. The oscillator window is clipped to the oscillator's bars, and ExtremeBarOf uses the checked Get, so the search can take the same reader and still return the earliest of equal values, or -1.

I build the reader inside MarkPivots, once per series, and do not merge highs and lows into one pass. A math bounds test hands the same output for upper and lower, and merging the passes would change the order in which that output is written and its count is set. The comments that mention IsPivot and the loop below also have to follow the new structure, because otherwise they would describe code that is gone.

A test should compare the marks with a plain two-sided check of each bar, over rising, falling, flat and mixed series with gaps, for strengths of 0, 1 and more than the series length. It should do this both from scratch and from a later start. Running the same values once through a CSeries and once through a small CSeriesView subclass would pin both reading paths. With the subclass, counting the GetValue calls on a rising series would also pin the cost, since that count should not grow with strength.

@@ -1,9 +1,11 @@
 /*
  * Marks local highs and lows in a series and finds the oscillator extreme that goes with a price
  * pivot. The direction is passed in as a strict comparison, so one template body serves both highs
- * and lows. Marking tests a bar against its neighbours on both sides; the oscillator search walks
- * down over such marks and takes the best value near one. Nothing is kept between calls except the
- * output series themselves.
+ * and lows. Marking tests a bar against its neighbours on both sides and passes over the bars that
+ * the test already rules out, so its cost follows the length of the series and not the strength.
+ * The oscillator search walks down over such marks and takes the best value near one. Marking and
+ * the search near a bar read stored series straight from their buffers. Nothing is kept between
+ * calls except the output series themselves.
  */
 #include "plotmere/core/math/pivots.h"
 
@@ -11,12 +13,13 @@
 
 #include "plotmere/core/math/bar_window.h"
 #include "plotmere/core/math/recomputed_bars.h"
+#include "plotmere/core/math/series_reader.h"
 
 using namespace math_detail;
 
 namespace {
 
-// Strict, so equal values do not beat each other: IsPivot rejects a tie on the left but accepts
+// Strict, so equal values do not beat each other: PutPivots rejects a tie on the left but accepts
 // one on the right. With strength 1, highs 3, 5, 5, 4 get one mark, at the first 5.
 bool Above(double a, double b) {
     return a > b;
@@ -26,24 +29,53 @@
     return a < b;
 }
 
-// beyond(a, b): a lies beyond b in the pivot's direction (above for highs).
-template <class Beyond>
-bool IsPivot(const CSeriesView& src, int32_t bar, int32_t last, int32_t strength, Beyond beyond) {
-    const double x = src.GetValue(bar);
-    if (IsNoValue(x) || bar >= last) return false;
-    for (int32_t i = std::max(0, bar - strength); i < bar; ++i) {
-        const double y = src.GetValue(i);
+// In the helpers below, beyond(a, b) means that a lies beyond b in the pivot's direction (above
+// for highs), and src is a reader (series_reader.h) whose bars include first .. last.
+
+// The first bar in first .. last whose present value lies beyond x, last + 1 when there is none.
+template <class R, class Beyond>
+int32_t FirstBeyond(const R& src, int32_t first, int32_t last, double x, Beyond beyond) {
+    for (int32_t i = first; i <= last; ++i) {
+        const double y = src.At(i);
+        if (!IsNoValue(y) && beyond(y, x)) return i;
+    }
+    return last + 1;
+}
+
+// Whether x lies beyond every present value in first .. last.
+template <class R, class Beyond>
+bool BeyondAll(const R& src, int32_t first, int32_t last, double x, Beyond beyond) {
+    for (int32_t i = first; i <= last; ++i) {
+        const double y = src.At(i);
         if (!IsNoValue(y) && !beyond(x, y)) return false;
     }
-    // Added in 64 bits because a large strength could overflow int32_t. A strength of 0 or less
-    // leaves right at or before bar, and the next test then rejects the bar.
-    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{bar} + strength, last));
-    if (right <= bar) return false;
-    for (int32_t i = bar + 1; i <= right; ++i) {
-        const double y = src.GetValue(i);
-        if (!IsNoValue(y) && beyond(y, x)) return false;
+    return true;
+}
+
+// Writes the pivots from bar from on. The bars between a bar and the first later one beyond it
+// (or the end of its right window) have that bar in their own left window and do not beat it, so
+// none of them is a pivot and the walk passes over them. The left window is read only after a
+// clear right one, which moves the walk on by strength bars or ends it.
+template <class R, class Beyond>
+void PutPivots(const R& src, const BoundedOutput& marks, int32_t from, int32_t strength,
+               Beyond beyond) {
+    if (strength <= 0) return;
+    const int32_t last = src.Count() - 1;
+    int32_t bar = from;
+    while (bar < last) {
+        const double x = src.At(bar);
+        if (IsNoValue(x)) {
+            ++bar;
+            continue;
+        }
+        // Added in 64 bits because a large strength could overflow int32_t.
+        const int32_t right =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{bar} + strength, last));
+        const int32_t next = FirstBeyond(src, bar + 1, right, x, beyond);
+        if (next > right && BeyondAll(src, std::max(0, bar - strength), bar - 1, x, beyond))
+            marks.Put(bar, x);
+        bar = next;
     }
-    return true;
 }
 
 template <class Beyond>
@@ -57,13 +89,12 @@
         // it, whose right window reaches it; their marks go first.
         from = static_cast<int32_t>(
             std::max<int64_t>(0, int64_t{RecomputeFrom(out, start, 0)} - std::max(strength, 0)));
-        // The loop below only writes pivots and never empties a slot, so stale marks must go here.
+        // PutPivots only writes pivots and never empties a slot, so stale marks must go here.
         // Recomputing from bar 10 with strength 2 clears from bar 8, whose right window ends at
         // 10; bar 7's ends at 9.
         ClearSlots(out, from, count);
     }
-    for (int32_t i = from; i < count; ++i)
-        if (IsPivot(src, i, count - 1, strength, beyond)) marks.Put(i, src.GetValue(i));
+    WithReader(src, [&](const auto& in) { PutPivots(in, marks, from, strength, beyond); });
     SetOutputCount(out, count);
 }
 
@@ -74,7 +105,8 @@
     const int32_t last = oscillator.GetCount() - 1;
     const int32_t first = static_cast<int32_t>(std::max<int64_t>(0, int64_t{bar} - window));
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{bar} + window, last));
-    return ExtremeBar(oscillator, first, end, better);
+    return WithReader(oscillator,
+                      [&](const auto& in) { return ExtremeBarOf(in, first, end, better); });
 }
 
 template <class Better>
